Every time the telemetry strip is given new metrics, it deletes all seven cells and their dividers and creates them again, even when a single value has moved. Anything attached to a cell, such as a screen reader positioned on it, loses its object on each refresh. After the first presentation, the same cell widgets should stay in place and take on the new title, value, detail, dimming and accessible name. What the strip displays, its object names and the way it grows for the scroll bar should stay as they are now.

Today present() begins with clearWorkspaceLayout(row_), which removes and deletes everything in the row, and then constructs the whole row again from the Telemetry argument. The strip therefore has no lasting cells. Each cell is a bare QWidget holding a SymbolView and two or three labels, and none of these survives the next call.

A single call creates a lot. Each of the seven cells is a box, a symbol, a title label and a value label, which makes 28 widgets before any detail label. The six dividers are two widgets each, which adds 12. So at least 40 widgets are made to show what is often a change in one or two strings. The cost is tolerable, but the loss of identity is the real defect: the box carries the accessible name, and an assistive client that is reading it is left with a deleted object after every refresh.

Metrics change in stages, which makes this worse. When a refresh begins, a measured value stays and is marked as older, while an unmeasured one waits as pending. Results arrive afterwards. One refresh therefore probably passes through present() at least twice, and each pass replaces all the cells.

I want the row to be built once and then updated. The natural unit is a file-local MetricCell widget that keeps pointers to its title, value and detail labels. Its constructor does the work that does not depend on a measurement: the object name, the minimum width of 132, the symbol and the layout. A showMetric() method does the rest. With this split, it is plain which properties are fixed and which follow the data.

The strip needs a way to find its cells again on later calls. A new member would have to be declared in the class's header, and that is unnecessary because the row already records the order. A cell goes in first, then a divider and a cell alternate, so cells stand at the even positions 0, 2, 4 and so on up to 12. Only present() fills row_, so a static_cast from the item's widget to MetricCell is sound. I prefer that to findChild with the class type, because MetricCell has no Q_OBJECT macro and Qt could not tell it apart from any other QWidget.

An empty row is enough to recognise the first call. When row_->count() is 0, the loop adds dividers and cells as it goes, and the trailing stretch is added after it. On later calls those additions are skipped. I do not move the construction into the strip's constructor, because the strip would then have cells before any telemetry exists, and today it has none until present() runs.

Take a cpu metric that is pending without a value or a detail, followed by a sampled one with the value "12 %" and the detail "4 cores". Under the present lines, the first call makes a box whose value label reads "—" in workspaceRailMuted. The second call deletes that box and makes another with "12 %" in workspaceRailInk and a third label. Under the new lines, the second call reaches the same box through row position 0, sets the same value label to "12 %", recolours it and makes the detail label visible.

Now let that metric become stale while keeping "12 %". Both versions show the value at 0.62 opacity in workspaceRailInk. The difference is that the existing label is recoloured instead of a new one being created in that colour. When the status returns to sampled, the opacity must go back to 1, so the colour has to be set on every update, not only when the metric is stale. I take the palette code out of railLabel into a small tintLabel helper, so that creation and updating colour a label in the same way.

The detail label needs care because it is optional. Today it is simply not created when metric.detail is empty. A persistent cell always has the label and hides it when there is no detail. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the two-line cell keeps its look. I test has_value() and not whether the string is empty, because the present code adds a label even for an empty detail string. I also clear the text when the detail goes away, so no outdated wording remains in the hidden label.

The least obvious point is the strip's height. fitHeight() runs at the end of present() and reads row_->minimumSize(). When a label's text changes, Qt invalidates the layout of the label's own parent, which is the cell, and the row above it learns of the change only once a posted layout request is processed. A longer detail could therefore leave fitHeight() comparing an outdated width. Calling layout()->activate() at the end of showMetric() applies the cell's layout immediately and passes the geometry change on to the row, so the following fitHeight() works from current minimums.

Titles are looked up again on every call even though their keys are fixed. The rebuild has the side effect that a language change reaches the titles at the next present(), and I want to keep that. The accessible name is recomputed for the same reason, with the same title, shown value and detail, including the "not sampled" fallback. Because the object now lives on, I set the name only when it differs from the current one, so that an unchanged metric gives an assistive client no reason to react.

Colours fixed at construction are safe to leave alone. The title, the detail and the divider lines use workspaceRailMuted, which is a fixed token with one value for both appearances. Resolving it once gives the same result as resolving it at every refresh. The symbol resolves its own tint when it paints, so nothing there depends on the rebuild either.

A test should present two different Telemetry values to one strip, hold the pointer to "workspace-telemetry-cpu" and to its "workspace-telemetry-value" label across the calls, and check that both are unchanged while the text and the accessible name are new. It should also cover a detail that appears and then disappears, a value that goes from stale back to sampled with full opacity, and the row still holding 14 items after the second call: seven cells, six dividers and one stretch.

One more check belongs to the height. On a strip just wide enough for the first telemetry, presenting a much longer detail should raise the minimum height above 58 straight away, without an event loop pass, and presenting the short one again should bring it back to 58. The opening comment of the file still describes a teardown and rebuild on each call, so it has to describe the new behaviour. The comments on the width and the dimming remain true and move along with the code they explain.

@@ -1,10 +1,10 @@
 /*
  * Builds the dark telemetry rail that holds a row of metric cells. The constructor sets up a
- * filled strip around a horizontally scrolling container. present() tears down and rebuilds that
- * row from a Telemetry on each call: one cell per metric, with a thin divider between neighbours.
- * telemetryShownValue decides the text each cell shows. fitHeight runs after every rebuild and
- * every resize, so the strip grows by the scroll bar's height only while the cells are wider than
- * the strip.
+ * filled strip around a horizontally scrolling container. The first present() fills that row: one
+ * cell per metric, with a thin divider between neighbours. Later calls keep those widgets and give
+ * each cell its new metric. telemetryShownValue decides the text each cell shows. fitHeight runs
+ * after every present() and every resize, so the strip grows by the scroll bar's height only while
+ * the cells are wider than the strip.
  */
 #include "vantorel/screens/workspace/workspace_telemetry_strip.h"
 
@@ -28,17 +28,82 @@
 
 namespace {
 
-// Makes a rail label whose text colour is the theme token at the given opacity, set through the
-// palette's WindowText role.
+// Gives a label the theme token at the given opacity as its text colour, through the palette's
+// WindowText role.
+void tintLabel(QLabel* label, const qevkit::ColorToken& color, double opacity) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, qevkitui::tokenColor(color, opacity));
+    label->setPalette(palette);
+}
+
+// Makes a rail label in the given type style and colour.
 QLabel* railLabel(const std::string& text, const qevkit::FontStyle& style, const qevkit::ColorToken& color,
                   double opacity, QWidget* parent) {
     auto* label = new QLabel(workspaceText(text), parent);
     label->setFont(qevkitui::kitFont(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qevkitui::tokenColor(color, opacity));
-    label->setPalette(palette);
+    tintLabel(label, color, opacity);
     return label;
 }
+
+// One cell of the rail: a symbol beside the title, the shown value and the optional detail. Its
+// widgets are made once; showMetric gives them what the latest telemetry says.
+class MetricCell : public QWidget {
+public:
+    MetricCell(const char* suffix, const char* symbolName, QWidget* parent) : QWidget(parent) {
+        setObjectName(workspaceText(std::string("workspace-telemetry-") + suffix));
+        // This minimum width is what makes the row overflow. Seven cells need at least 7*132 +
+        // 6*25 + 32 = 1106 pixels, so a narrower strip scrolls.
+        setMinimumWidth(132);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* symbol = new qevkitui::SymbolView(QString::fromUtf8(symbolName), Theme::workspaceRailMuted, 15, this);
+        symbol->setFixedWidth(20);
+        line->addWidget(symbol);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(1);
+        title_ = railLabel("", Theme::monoSmall, Theme::workspaceRailMuted, 1, this);
+        texts->addWidget(title_);
+        value_ = railLabel("", qevkit::FontStyle{12, qevkit::FontWeight::medium, qevkit::FontDesign::monospaced},
+                           Theme::workspaceRailMuted, 1, this);
+        value_->setObjectName("workspace-telemetry-value");
+        texts->addWidget(value_);
+        detail_ = railLabel("", qevkit::FontStyle{9, qevkit::FontWeight::regular, qevkit::FontDesign::monospaced},
+                            Theme::workspaceRailMuted, 1, this);
+        texts->addWidget(detail_);
+        // The text column takes the stretch, so any width a cell has beyond its symbol goes to the
+        // text.
+        line->addLayout(texts, 1);
+    }
+
+    void showMetric(const std::string& title, const qevkit::WorkspaceSnapshot::Metric& metric) {
+        const auto& l10n = qevkit::L10n::shared();
+        const std::string value = telemetryShownValue(metric);
+        // Screen readers get the title, the value actually shown, and the metric's detail, or the
+        // localized "not sampled" text when there is no detail.
+        const QString spoken = workspaceText(
+            l10n.t("vl.evidence.metric.a11y", {{"title", title},
+                                               {"value", value},
+                                               {"detail", metric.detail.value_or(l10n.t("vl.workspace.notSampled"))}}));
+        if (spoken != accessibleName()) setAccessibleName(spoken);
+        title_->setText(workspaceText(title));
+        value_->setText(workspaceText(value));
+        // A stale metric's value is dimmed to 0.62 opacity; every other status draws at full
+        // opacity.
+        const double opacity = metric.status == qevkit::WorkspaceSnapshot::Metric::Status::stale ? 0.62 : 1;
+        tintLabel(value_, metric.value ? Theme::workspaceRailInk : Theme::workspaceRailMuted, opacity);
+        // Hidden, the detail takes no room and the two other lines stand alone.
+        detail_->setText(workspaceText(metric.detail.value_or("")));
+        detail_->setVisible(metric.detail.has_value());
+        // Passes a changed minimum width on to the row now, since fitHeight reads it right after.
+        layout()->activate();
+    }
+
+private:
+    QLabel* title_;
+    QLabel* value_;
+    QLabel* detail_;
+};
 
 }  // namespace
 
@@ -91,9 +156,9 @@
 }
 
 void WorkspaceTelemetryStrip::present(const qevkit::WorkspaceSnapshot::Telemetry& telemetry) {
-    // Removes the previous cells and dividers first; without this, each call would append another
-    // full set of cells.
-    clearWorkspaceLayout(row_);
+    // The row is empty only on the first call, which makes the cells, the dividers and the trailing
+    // stretch. Every later call gives the same cells their new metrics.
+    const bool building = row_->count() == 0;
     const auto& l10n = qevkit::L10n::shared();
     // metric is a reference into the telemetry argument, so a Cell is only valid while present is
     // running.
@@ -113,9 +178,10 @@
         {"vl.evidence.metric.scan", "scan", "magnifyingglass", telemetry.lastScan},
     };
     // A divider goes before every cell except the first, giving six dividers for the seven cells.
-    bool first = true;
+    // So the cells stand at the even positions of the row, and index is the current cell's.
+    int index = 0;
     for (const auto& cell : cells) {
-        if (!first) {
+        if (building && index > 0) {
             auto* divider = new QWidget(cells_);
             // The divider takes 25 pixels of row width and holds a 1-pixel line at x = 12, which
             // sits near its middle.
@@ -128,49 +194,15 @@
             line->setPalette(palette);
             row_->addWidget(divider);
         }
-        first = false;
-        const std::string title = l10n.t(cell.key);
-        const std::string value = telemetryShownValue(cell.metric);
-        auto* box = new QWidget(cells_);
-        box->setObjectName(workspaceText(std::string("workspace-telemetry-") + cell.suffix));
-        // Screen readers get the title, the value actually shown, and the metric's detail, or the
-        // localized "not sampled" text when there is no detail.
-        box->setAccessibleName(workspaceText(l10n.t(
-            "vl.evidence.metric.a11y", {{"title", title},
-                                        {"value", value},
-                                        {"detail", cell.metric.detail.value_or(l10n.t("vl.workspace.notSampled"))}})));
-        // This minimum width is what makes the row overflow. Seven cells need at least 7*132 +
-        // 6*25 + 32 = 1106 pixels, so a narrower strip scrolls.
-        box->setMinimumWidth(132);
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* symbol = new qevkitui::SymbolView(QString::fromUtf8(cell.symbol), Theme::workspaceRailMuted, 15, box);
-        symbol->setFixedWidth(20);
-        line->addWidget(symbol);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        texts->addWidget(railLabel(title, Theme::monoSmall, Theme::workspaceRailMuted, 1, box));
-        // A stale metric's value is dimmed to 0.62 opacity; every other status draws at full
-        // opacity.
-        const double opacity = cell.metric.status == qevkit::WorkspaceSnapshot::Metric::Status::stale ? 0.62 : 1;
-        auto* shown =
-            railLabel(value, qevkit::FontStyle{12, qevkit::FontWeight::medium, qevkit::FontDesign::monospaced},
-                      cell.metric.value ? Theme::workspaceRailInk : Theme::workspaceRailMuted, opacity, box);
-        shown->setObjectName("workspace-telemetry-value");
-        texts->addWidget(shown);
-        if (cell.metric.detail)
-            texts->addWidget(railLabel(
-                *cell.metric.detail, qevkit::FontStyle{9, qevkit::FontWeight::regular, qevkit::FontDesign::monospaced},
-                Theme::workspaceRailMuted, 1, box));
-        // The text column takes the stretch, so any width a cell has beyond its symbol goes to the
-        // text.
-        line->addLayout(texts, 1);
-        row_->addWidget(box);
+        if (building) row_->addWidget(new MetricCell(cell.suffix, cell.symbol, cells_));
+        // Only this function fills the row, so the widget at an even position is a MetricCell.
+        auto* box = static_cast<MetricCell*>(row_->itemAt(index)->widget());
+        box->showMetric(l10n.t(cell.key), cell.metric);
+        index += 2;
     }
     // The trailing stretch keeps the cells packed to the left when the strip is wider than they
     // need.
-    row_->addStretch(1);
+    if (building) row_->addStretch(1);
     fitHeight();
 }
 
